The comparison of our parse with RapidJSON's default one draws random texts of one to eight pieces, so it hardly exercises nesting, although avoiding recursion is the point of our parse. We want the two compared on arrays, objects and mixtures of them nested hundreds of levels deep, both well-formed and broken, so that a wrong document, error code or offset at depth shows up.

The random comparison in `AgreesOnShortTexts` builds each text from one to eight pieces, as its comment says. A piece can open only a few levels at most, so nesting there stays shallow, and a text that opens many levels and then closes them properly is rare. Yet `parseText` promises the result of the default parse, code and offset included, without the recursion. Whatever it keeps per level in place of the call stack is probably a growing buffer, and a few levels may never make that buffer grow.

The `pieces` table could be given longer runs of brackets, but that would change every text the fixed seed draws, and a random draw would still seldom balance deep openings with the right closings. Building the texts deliberately is simpler. A small helper, `nested`, repeats an opening, puts an inner text in the middle and repeats the closing. A table of opening and closing pairs then covers plain arrays, plain objects, arrays with an earlier element, and two mixtures where members or elements follow the nested value.

Depth needs an upper limit, because `stock` really does recurse and a text nested some 100,000 deep overflows the stack. I take 1, 50 and 500 levels: 500 is far beyond what eight pieces reach and should still be modest for the default parser, even in an unoptimised build. The writer that turns a document back into text probably recurses as well, which is another reason not to go to extremes here. Depth 1 stays in so that a mistake in the table itself shows up in a readable text.

Broken texts matter as much as sound ones, since an error must be reported at the same place. Each text is therefore compared whole, without its last byte, and with one closing too many, around four inner texts: a number, nothing, a spoiled `true` and two numbers without a comma. With `[` and `]` at depth 500 around `0`, the whole text is 1001 bytes. Without its last byte it should fail at offset 1000 for a missing comma or bracket, and with an extra `]` it should fail at offset 1001 because something follows the root. The random texts are very unlikely to contain any of these three; now both parsers have to agree on them.

Agreement alone could hide a table in which every text is an error. So for the inner `0` I also expect the document from `ours` to be the text itself, which holds because the openings and closings are already in compact form: `[{"a":0},2]` must come back unchanged. The failure message of the comparison names the opening, the depth and the inner text, since printing thousands of brackets helps nobody find the failing case.

@@ -54,6 +54,16 @@
   // A RapidJSON document converts to its own ParseResult, so it is passed as both the result and
   // the document.
   return outcomeOf(document, document);
+}
+
+/// `inner` with `depth` copies of `open` before it and as many copies of `close` after it.
+std::string nested(std::size_t depth, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += open;
+  text += inner;
+  for (std::size_t level = 0; level < depth; ++level) text += close;
+  return text;
 }
 
 /// Bytes, and pieces that bytes alone would seldom make, with the bytes that end or spoil them.
@@ -108,6 +118,30 @@
                               "E00000000000000000012",
                               "e9999999999"};
 
+// The nesting goes far deeper than the short texts reach, but not so deep that the default parser's
+// recursion becomes a danger. Each text is tried whole, without its last byte, and with one closing
+// too many.
+TEST(StockParser, AgreesOnNestedTexts) {
+  const std::pair<std::string, std::string> levels[] = {{"[", "]"},
+                                                        {"{\"a\":", "}"},
+                                                        {"[1,", "]"},
+                                                        {"[{\"a\":", "},2]"},
+                                                        {"{\"a\":[", "],\"b\":[]}"}};
+  for (const auto& [open, close] : levels)
+    for (const std::size_t depth : {1u, 50u, 500u}) {
+      // The levels are written compactly, so a sound text comes back as it is.
+      const std::string sound = nested(depth, open, "0", close);
+      EXPECT_EQ(ours(sound).document, sound);
+      for (const char* inner : {"0", "", "tru", "1 2"}) {
+        const std::string whole = nested(depth, open, inner, close);
+        for (const std::string& text :
+             {whole, whole.substr(0, whole.size() - 1), whole + close})
+          EXPECT_EQ(ours(text), stock(text))
+              << open << " nested " << depth << " deep around '" << inner << "'";
+      }
+    }
+}
+
 TEST(StockParser, AgreesOnShortTexts) {
   // A fixed seed draws the same 400000 texts, each of one to eight pieces, on every run, so any
   // failure repeats.
